Saves from older builds know the garage as "Room_Garage (1)". `RenameOldGarage` corrects that name in the list of open rooms, but a decoration record stored for the garage keeps the old name. The game finds decorations by room name, so the player's garage decorations are effectively lost after the update.

The garage's decoration record should move to the new name too. If the save already has a record under the new name, that record keeps its current choice and also gains what was opened under the old name. The return value should be true when either place held the old name.

`RenameOldGarage` looks for `OldGarageName` in `openRooms` and nowhere else. If the name is absent, it returns false at once. If it is present, the function erases it and makes sure that `GarageName` is in the list. `roomDecorations` is never consulted, although each of its records also names a room, in its `room` field.

That matters because of how decorations are looked up. The comment above `KeepFirstDecorationOfEachRoom` says that the game finds a room's decoration by name. A build that called the garage "Room_Garage (1)" in one list probably used the same name in the other. After the rename the open room is "Room_Garage", so a lookup under that name misses the old record. The data is still in the save, but nothing asks for it by the right name.

Take a record whose `openRooms` is "Room_Garage (1)", with one decoration record for the same name, `open` 0 and 2, and `current` 2. Today the function returns true and `openRooms` becomes "Room_Garage", while the decoration record still says "Room_Garage (1)". With the new behaviour the decoration record says "Room_Garage" as well, and its `open` and `current` values are untouched. I assign the new `RoomId` in place, so the record also keeps its position in the list.

The harder case is a save with decoration records under both names. This can happen when a player has already used the garage under its new name, because a fresh `RoomDecorationSaveData` starts with `open` holding 0 and `current` 0. Simply renaming the old record would leave two records for one room, which is exactly what `KeepFirstDecorationOfEachRoom` exists to prevent. On the next load the first of the two would win, whichever it happened to be.

For that case I considered dropping the old record, which would mirror what happens in `openRooms`. There the old entry is only a name, so dropping it loses nothing. A decoration record carries what the player has opened, so dropping it would lose progress. I therefore keep the record under the new name and append the `open` entries that it lacks. Its `current` stays, because that is the choice the game finds under today's name. For example, if the new record has `open` 0 with `current` 0 and the old one has `open` 0, 2 and 3 with `current` 2, the result is one record for "Room_Garage" with `open` 0, 2, 3 and `current` 0.

The merge needs a small helper that appends only missing numbers. A plain search of the list for every entry would be quadratic, and a damaged save can hold long lists. An `std::unordered_set` of the entries already present avoids that, in the same style as `KeepFirstOfEach`, where `insert` tells whether a value is new. Entries already in the surviving list keep their order, and the added ones follow in the order of the old record. Two very long lists could together exceed the reader's cap of 10000 entries, but real play should not come near that, so I add no special handling.

The early return in `RenameOldGarage` needs care. A save can hold "Room_Garage" in `openRooms` and still have a decoration record under the old name, since the present code leaves saves in precisely that state. Such a save gives false today and would never be mended if the decoration step came after the early return. So I run the decoration step first and let the early return hand back its result. When `openRooms` does hold the old name, the function still returns true, as it does now.

The return value therefore becomes true in one more situation, namely when only a decoration record held the old name. The load code branches on this result, so a save mended only in its decorations now takes the same path as one mended in its open rooms. That is the right meaning, because the record has changed in both cases. When neither place has the old name, the answer is still false and nothing is touched.

I considered doing the rename while reading the record, before repeats are removed, so that the existing clean-up would handle the double record. That clean-up keeps only the first record, so it would lose opened entries, and the rename would no longer be the separate step that the opening comment describes. Keeping the work inside `RenameOldGarage` avoids both problems. It also relies on the guarantee that a record from `FromJson` has at most one decoration per room, so one record under each name is all the step must handle.

Tests should pin down the plain rename, with `open`, `current` and position preserved, and the merge, with the surviving `current` and the order of `open`. They should also cover the save whose `openRooms` is already correct while its decoration record is not, expecting true. Calling the function a second time on any of these records should return false and change nothing. A decoration record for another room should come through unaltered.

@@ -3,7 +3,8 @@
  * FromJson fills a fresh record and then removes repeats, so its callers get lists already free of
  * duplicates. DropUnknownIds and RenameOldGarage are separate steps on a record already read, the
  * first because it needs the catalogues' answers, passed in as functions. Repeats and unknown ids
- * each add a line to the caller's problem list, while the rename reports through its return value.
+ * each add a line to the caller's problem list, while the rename, which covers the open rooms and
+ * the decoration records alike, reports through its return value.
  */
 #include "save/SaveData110.h"
 
@@ -14,6 +15,8 @@
 namespace Zarel {
 namespace {
 
+// The garage's name in older builds and its name now. A save can hold the old one in its open
+// rooms, in its decoration records or in both.
 const std::string OldGarageName = "Room_Garage (1)";
 const std::string GarageName = "Room_Garage";
 
@@ -30,6 +33,15 @@
     return removed;
 }
 
+// Appends the numbers of `from` that `into` lacks, so 0, 1 and 0, 2, 3 give 0, 1, 2, 3. The numbers
+// already in `into` keep their order.
+void AppendMissing(std::vector<int>& into, const std::vector<int>& from) {
+    std::unordered_set<int> present(into.begin(), into.end());
+    for (const int number : from) {
+        if (present.insert(number).second) into.push_back(number);
+    }
+}
+
 // The game finds a room's decoration by name and never stores one without a name.
 bool KeepFirstDecorationOfEachRoom(std::vector<RoomDecorationSaveData>& decorations) {
     std::unordered_set<std::string> seen;
@@ -42,6 +54,27 @@
     const bool removed = dropped != decorations.end();
     decorations.erase(dropped, decorations.end());
     return removed;
+}
+
+// Moves the garage's decoration record to the new name; true when there was one under the old
+// name. After FromJson each name has one record at most.
+bool RenameGarageDecoration(std::vector<RoomDecorationSaveData>& decorations) {
+    const auto findRoom = [&](const std::string& name) {
+        return std::find_if(decorations.begin(), decorations.end(),
+                            [&](const auto& record) { return record.room.Id() == name; });
+    };
+    const auto old = findRoom(OldGarageName);
+    if (old == decorations.end()) return false;
+    const auto renamed = findRoom(GarageName);
+    if (renamed == decorations.end()) {
+        old->room = RoomId(GarageName);
+        return true;
+    }
+    // Two records for one room would break the record's rules. The one under the new name stays
+    // with its current choice and takes over what was opened under the old name.
+    AppendMissing(renamed->open, old->open);
+    decorations.erase(old);
+    return true;
 }
 
 void DropUnknown(std::vector<std::string>& ids,
@@ -118,12 +151,15 @@
     });
 }
 
-// The garage was renamed by appending the new name and dropping the old one. Appending
-// only when the new name is absent keeps a save that already has both from listing the
-// garage twice.
+// The garage is renamed in its decoration record and in the open rooms. In the open rooms
+// the new name is appended and the old one dropped. Appending only when the new name is
+// absent keeps a save that already has both from listing the garage twice.
 bool SaveData110::RenameOldGarage() {
+    // The decoration comes first, because a save whose open rooms already have the new name
+    // can still hold a decoration record under the old one.
+    const bool decorationRenamed = RenameGarageDecoration(roomDecorations);
     const auto old = std::find(openRooms.begin(), openRooms.end(), OldGarageName);
-    if (old == openRooms.end()) return false;
+    if (old == openRooms.end()) return decorationRenamed;
     // One erase is enough after FromJson, which leaves each room once. With only the old name
     // present, the garage moves to the end of the list.
     openRooms.erase(old);
